A program that the door starts for a batch file can miss the signal that should end it. If the caller hangs up on the door's own terminal before the program is registered to receive signals, the program never gets that SIGHUP and runs on with nobody on the line. If SIGHUP and then SIGTERM come as stop requests before that point, only the first is passed on, so a program that ignores SIGHUP keeps running. A newly registered program should get each SIGTERM or SIGHUP that has already come, hang-ups included. The reported stop signal must stay the first one.

There are two ways for a signal to reach the child. Either NoteTerminationSignal runs while a target is registered and passes the signal on itself, or the signal came earlier and ForwardTerminationTo has to catch up. The catch-up reads noted_signal and sends that one value if it is not 0. So the late path is only as good as what noted_signal remembers, and it remembers less than the live path handles.

The first gap is the caller's hang-up. When hang_up_is_callers is set, a SIGHUP takes the first branch of NoteTerminationSignal, which stores true in caller_hung_up and signals the line's eventfd. It deliberately leaves noted_signal alone, because a hang-up on the caller's line is not a request to stop the door. ForwardTerminationTo looks only at noted_signal, finds 0 and sends nothing. The header promises that a caller's hang-up is passed on to a child all the same, so this is a real hole.

The second gap is in the other branch. The compare_exchange_strong call keeps the first stop signal and drops later ones, which is right for TerminationSignal(), since the first one counts there. For a child it loses information. A program that ignores SIGHUP but obeys SIGTERM needs the second signal, and the late path has forgotten it.

The window is narrow but real. I know that the command interpreter checks TerminationSignal() and CallerGone() and returns early, and that the child runner registers child.SignalTarget() and later calls ForwardTerminationTo(0). That check probably covers signals that come well before the start, but it cannot cover one that arrives after the check and before the target is stored. The existing comment in ForwardTerminationTo already names this interval and says that a missed signal is not harmless.

The smallest fix would be to test caller_hung_up in ForwardTerminationTo as well and send SIGHUP when it is set. That closes the first gap and leaves the second open. Letting noted_signal take the caller's hang-up is worse, because TerminationSignal() would then report a stop that nobody asked for. What the child is owed is a different fact from why the door stops, so I want separate state for it: signals_come, an atomic unsigned with one bit for each signal that has come.

SignalBit maps a signal number to its bit, and kSignalBits is 32, so numbers 1 to 31 have one. Any other number gives 0 instead of an invalid shift. SIGTERM and SIGHUP are the two signals this code is about, and a static_assert ties both to the range. A 64-bit mask would leave room for more, but it might not be lock-free on every 32-bit target, and the handler may touch only lock-free atomics. I add the matching is_always_lock_free assertion for unsigned beside the others.

Order matters between the two sides. The handler sets its bit with fetch_or at the very start, before it looks up the target. ForwardTerminationTo stores the target first and then loads signals_come. These operations use the default sequentially consistent ordering, so at least one side sees what the other wrote. Both may see it, and then the child gets the same signal twice, which the code already accepts as harmless.

Take a hang-up first. TakeHangUpAsCallers has run, SIGHUP (1) arrives, and then a child is registered with target -500. Today noted_signal is 0 and caller_hung_up is true, so the condition signal != 0 fails and no kill happens. With the mask, signals_come is 2, PassOn finds the bit for 1, and the group gets SIGHUP. TerminationSignal() is still 0, since the branch that records the hang-up does not touch noted_signal.

Now take two stop requests, SIGHUP and then SIGTERM (15), with no caller's line declared. Today noted_signal stays 1 and the late child gets only SIGHUP. With the mask, signals_come is 2 plus 32768, or 32770, and PassOn sends 1 and then 15. The order is by number and not by arrival, because a mask does not record arrival. If the first signal already ends the child, the second does no harm, as the child is probably not reaped before the runner starts waiting for it.

Target 0 needs care, because kill(0, signal) would signal the door's own process group. ForwardTerminationTo keeps its check for a nonzero target around PassOn, so clearing the target sends nothing. The bits also stay set after delivery, just as noted_signal does, so another child registered after a hang-up gets SIGHUP at once too. That is a change callers can notice, and it matches how a noted stop is treated. ForgetTerminationSignal has to clear the mask, or one test's signal would hit the next test's child.

While I am in the handler I also fold its two wake-up writes into one helper, Wake, which takes the descriptor, the bytes and their size. The two blocks differ only in that data: eight bytes for the eventfd and one byte for the self-pipe. With them shortened, the branches show what really distinguishes them, namely which state is recorded and which wait is woken. A negative descriptor is still skipped and a failed write is still ignored.

Tests should pin down both late cases. One declares the caller's line, notes SIGHUP, registers a waiting child and expects SIGHUP to end it while TerminationSignal() is 0. The other uses a child that ignores SIGHUP, notes SIGHUP and SIGTERM before registering it, and expects SIGTERM to end it while TerminationSignal() is still SIGHUP. A third should call ForgetTerminationSignal after a noted signal and check that a child registered afterwards gets nothing.

@@ -13,6 +13,10 @@
 // Lock-free atomics are the state a signal handler may touch; the handler
 // may run on any of the door's threads (the receive and drawing threads too).
 std::atomic<int> noted_signal{0};
+// Every signal that has come, a stop or the caller's hang-up, one SignalBit
+// each.  noted_signal keeps the first stop alone, which is what the door
+// reports; a child that was no target yet is owed them all.
+std::atomic<unsigned> signals_come{0};
 std::atomic<pid_t> forward_target{0};
 std::atomic<bool> hang_up_is_callers{false};
 std::atomic<bool> caller_hung_up{false};
@@ -24,6 +28,33 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// The signal numbers from 1 up to this one, itself left out, have a bit in
+// signals_come.
+constexpr int kSignalBits = 32;
+static_assert(SIGTERM < kSignalBits && SIGHUP < kSignalBits);
+
+constexpr unsigned SignalBit(int signal) {
+  return signal > 0 && signal < kSignalBits ? 1u << signal : 0u;
+}
+
+// Wakes the wait that watches the other end of fd (-1: none).  A write that
+// fails is no loss: the descriptor is readable already then.
+// Async-signal-safe.
+void Wake(int fd, const void* token, size_t size) {
+  if (fd < 0) return;
+  ssize_t ignored = write(fd, token, size);
+  (void)ignored;
+}
+
+// Sends target each signal whose bit is set, the lowest number first.  The
+// target must not be 0, which kill() takes for the door's own group.
+void PassOn(pid_t target, unsigned signals) {
+  for (int signal = 1; signal < kSignalBits; ++signal) {
+    if ((signals & SignalBit(signal)) != 0) kill(target, signal);
+  }
+}
 
 void Handler(int signal) { NoteTerminationSignal(signal); }
 
@@ -58,26 +89,22 @@
 
 void NoteTerminationSignal(int signal) {
   const int saved_errno = errno;
+  // Set before the target is looked up below: ForwardTerminationTo stores its
+  // target first and reads this afterwards, so at least one of the two sides
+  // sees the other.
+  signals_come.fetch_or(SignalBit(signal));
   if (signal == SIGHUP && hang_up_is_callers.load()) {
     // The caller's hang-up wakes the waits that watch the line; the
     // self-pipe, which nothing drains, is for a stop alone, or every wait on
     // it would return at once from now on.
     caller_hung_up.store(true);
-    const int fd = caller_wake.load();
-    if (fd >= 0) {
-      const uint64_t one = 1;
-      ssize_t ignored = write(fd, &one, sizeof one);
-      (void)ignored;
-    }
+    const uint64_t one = 1;
+    Wake(caller_wake.load(), &one, sizeof one);
   } else {
     int none = 0;
     noted_signal.compare_exchange_strong(none, signal);
-    const int fd = wake_write.load();
-    if (fd >= 0) {
-      const char byte = 1;
-      ssize_t ignored = write(fd, &byte, 1);
-      (void)ignored;
-    }
+    const char byte = 1;
+    Wake(wake_write.load(), &byte, sizeof byte);
   }
   // The child's own process group: a batch file's program and whatever it
   // started stop with the door instead of running on without it.
@@ -88,11 +115,10 @@
 
 void ForwardTerminationTo(pid_t target) {
   forward_target.store(target);
-  // A signal that came between the child's start and this store found no
-  // target; it is passed on here.  Seen by both sides at worst: twice is
-  // harmless, never is not.
-  const int signal = noted_signal.load();
-  if (target != 0 && signal != 0) kill(target, signal);
+  // The signals that came before this store did not find this target; they
+  // are passed on here, the caller's hang-up and a second stop among them.
+  // Seen by both sides at worst: twice is harmless, never is not.
+  if (target != 0) PassOn(target, signals_come.load());
 }
 
 void TakeHangUpAsCallers(int line_wake_fd) {
@@ -104,6 +130,7 @@
 
 void ForgetTerminationSignal() {
   noted_signal.store(0);
+  signals_come.store(0);
   caller_hung_up.store(false);
   hang_up_is_callers.store(false);
   caller_wake.store(-1);
